Writing a large image answer is needlessly slow. The pixels are held row by row, but both output forms walk them column by column, so every step down a column jumps a whole row in memory. The binary form also grows its buffer one byte at a time. Camera frames have more than a million pixels, and a client waits for the whole answer. Both forms should be produced in a way that suits the memory layout, with exactly the same JSON and bytes as today. The size of the binary header should also no longer be stated in separate places that can drift apart.

Both writers have the same access pattern. `imageJson` and `imageBytesOf` loop over x outside and y inside, and read `image.pixels` at y * width + x. Two consecutive reads are therefore one row apart, which is 4 * width bytes. For a frame 1392 wide and 1040 high that is 5568 bytes, so nearly every read touches a different cache line, and a line has probably been evicted by the time the next column needs its neighbour. The inner loop is the worst possible direction for this layout.

The binary form has a second cost. `put32` appends each of the four bytes with its own `push_back`. The `reserve` call avoids reallocation, but each `push_back` still checks the capacity and updates the size. The same 1392 x 1040 frame has 1,447,680 pixels, so that is 5,790,720 calls for the pixels alone. The final size is known before the first byte is written, so I can size the vector at once and store each value at its computed offset. This zero-fills the buffer first, but one linear fill is cheap compared with the calls it replaces.

Simply swapping the two loops is not enough. The reads would then run along the rows, but each write would land a whole column away from the previous one, so the jumps would only move from the source to the destination. I go through the image in square blocks of 32 by 32 pixels instead. Within a block, the reads touch 32 short row pieces and the writes touch 32 short column pieces, 128 bytes each in the 32-bit form, and that fits comfortably in an ordinary first-level cache. The number is a tuning choice, and the output does not depend on it.

The traversal belongs in one helper, because both writers need the same index arithmetic. `forEachPixel` hands each pixel to a callable together with its position in column order, x * height + y. The binary writer multiplies that position by 4 and stores straight into the output, so it needs no intermediate copy. The blocks visit the positions out of order, so no callable may append. That is why `put32` has to take a pointer to its destination instead of the vector.

The JSON writer cannot store to a flat output, since each column is its own array. I let it fill a flat vector of 32-bit integers in column order and then build each column from a contiguous range. This costs 4 extra bytes per pixel while the function runs, which is small beside the JSON values themselves, as each of those takes more than that. Constructing the array from an iterator range also allocates each column once, whereas repeated `push_back` grows it in steps. Creating a JSON value per pixel remains, so I expect the gain to be smaller here than in the binary form.

The image 2 wide and 3 high with the pixels 1 2 3 4 5 6 shows that the result holds. Today the JSON loops give [[1,3,5],[2,4,6]], and the binary form is 44 + 24 = 68 bytes with the pixel words 1, 3, 5, 2, 4, 6. With the new traversal the whole image lies in one block, and the values arrive as 1, 2, 3, 4, 5, 6. The value 2 has x = 1 and y = 0, so its position is 1 * 3 + 0 = 3 and its bytes start at 44 + 12 = 56, exactly where the present code puts them. The JSON columns are cut from 1, 3, 5, 2, 4, 6 in pieces of three.

An image larger than a block exercises the edges. With a width of 40 and a height of 33, the pixel at x = 33 and y = 32 is read from index 32 * 40 + 33 = 1313. Its position is 33 * 33 + 32 = 1121, so it lands at byte 44 + 4484 = 4528. It belongs to a partial block that is 8 wide and 1 high, and `std::min` has to cut both ends there. An image of width 0 still gives an empty outer array, and one of height 0 still gives one empty array per column, because the column loop still runs over the width.

The header size needs care because the code now computes offsets from it. At present 44 appears both in the `reserve` call and as the data start word, and a comment asks the reader to keep them in step with the number of words. A wrong `reserve` is harmless, but a wrong offset would overwrite header words or leave a gap. I therefore use a single `headerBytes` constant for the buffer size and the data start, the pixel offset counts from the end of the header words just written, and a `static_assert` compares the constant with the size of the header array. The header words keep their values and order.

The signatures stay as they are, and the server code that calls both writers needs no change. A test should pin the small image in both forms, including the 68 bytes and the data start of 44. It should also compare an image such as 40 x 33 with a plain column-by-column loop, because only sizes that exceed 32 and are not multiples of it have partial blocks next to full ones. A negative pixel is worth including as well, since the binary form converts it to unsigned before splitting it into bytes.

@@ -1,11 +1,14 @@
 /*
  * Reads a FITS file into an image answer and writes such an answer out as JSON or as bytes. The
- * pixels are held row by row, at y * width + x, while both output forms go column by column, so
- * each writer loops over x outside and y inside. A file that cannot be read ends as an error
- * answer and carries no pixels.
+ * pixels are held row by row, at y * width + x, while both output forms go column by column, at
+ * x * height + y. Both writers get from one order to the other through forEachPixel, which works
+ * in small blocks to stay in the cache. A file that cannot be read ends as an error answer and
+ * carries no pixels.
  */
 #include "ascomdriver/alpacaimage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "app/console/consolehost.h"
@@ -17,11 +20,33 @@
 
 constexpr std::int32_t int32Element = 2;
 
-// Appends the low byte first whatever the machine's own byte order: 44 becomes the bytes 44, 0, 0,
-// 0.
-void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+// The header of the binary form: 11 words of 4 bytes. The pixels start right after it.
+constexpr std::uint32_t headerBytes = 44;
+
+// Side of the square blocks in which forEachPixel goes through an image. It affects the speed only.
+constexpr int blockSide = 32;
+
+// Writes 4 bytes at out, the low byte first whatever the machine's own byte order: 44 becomes the
+// bytes 44, 0, 0, 0.
+void put32(std::uint8_t* out, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>(v >> shift));
+        *out++ = static_cast<std::uint8_t>(v >> shift);
+}
+
+// Calls store(position, pixel) once for each pixel, where position is its place in column order,
+// x * height + y. The calls come block by block, so the positions are not in ascending order.
+template <typename Store>
+void forEachPixel(const AlpacaAnswer::Image& image, Store store) {
+    for (int left = 0; left < image.width; left += blockSide) {
+        const int right = std::min(left + blockSide, image.width);
+        for (int top = 0; top < image.height; top += blockSide) {
+            const int bottom = std::min(top + blockSide, image.height);
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    store(static_cast<std::size_t>(x) * image.height + y,
+                          image.pixels[static_cast<std::size_t>(y) * image.width + x]);
+        }
+    }
 }
 
 }  // namespace
@@ -48,12 +73,16 @@
 
 // An image 2 wide and 3 high with the pixels 1 2 3 4 5 6 gives Value [[1,3,5],[2,4,6]].
 nlohmann::json imageJson(const AlpacaAnswer::Image& image) {
+    std::vector<std::int32_t> byColumn(static_cast<std::size_t>(image.width) * image.height);
+    forEachPixel(image, [&byColumn](std::size_t position, std::int32_t pixel) {
+        byColumn[position] = pixel;
+    });
     nlohmann::json columns = nlohmann::json::array();
+    auto first = byColumn.cbegin();
     for (int x = 0; x < image.width; ++x) {
-        nlohmann::json column = nlohmann::json::array();
-        for (int y = 0; y < image.height; ++y)
-            column.push_back(image.pixels[static_cast<std::size_t>(y) * image.width + x]);
-        columns.push_back(std::move(column));
+        const auto last = first + image.height;
+        columns.emplace_back(nlohmann::json::array_t(first, last));
+        first = last;
     }
     return {{"Type", int32Element}, {"Rank", 2}, {"Value", std::move(columns)}};
 }
@@ -61,26 +90,30 @@
 std::vector<std::uint8_t> imageBytesOf(const AlpacaAnswer::Image& image,
                                        std::uint32_t clientTransactionId,
                                        std::uint32_t serverTransactionId) {
-    std::vector<std::uint8_t> out;
-    // The header is 11 words of 4 bytes, so the same 2 x 3 image takes 44 + 24 = 68 bytes. A
-    // change to the number of header words must also change this and the data start.
-    out.reserve(44 + image.pixels.size() * 4);
+    // The same 2 x 3 image takes 44 + 24 = 68 bytes.
+    std::vector<std::uint8_t> out(headerBytes +
+                                  static_cast<std::size_t>(image.width) * image.height * 4);
     const std::uint32_t header[] = {1,  // metadata version
                                     0,  // error number
                                     clientTransactionId,
                                     serverTransactionId,
-                                    44,  // data start
+                                    headerBytes,  // data start
                                     int32Element,
                                     int32Element,
                                     2,  // rank
                                     static_cast<std::uint32_t>(image.width),
                                     static_cast<std::uint32_t>(image.height),
                                     0};
-    for (const std::uint32_t v : header) put32(out, v);
-    for (int x = 0; x < image.width; ++x)
-        for (int y = 0; y < image.height; ++y)
-            put32(out, static_cast<std::uint32_t>(
-                           image.pixels[static_cast<std::size_t>(y) * image.width + x]));
+    static_assert(sizeof(header) == headerBytes, "headerBytes must match the header words");
+    std::uint8_t* next = out.data();
+    for (const std::uint32_t v : header) {
+        put32(next, v);
+        next += 4;
+    }
+    // next now points at the data start.
+    forEachPixel(image, [next](std::size_t position, std::int32_t pixel) {
+        put32(next + position * 4, static_cast<std::uint32_t>(pixel));
+    });
     return out;
 }
 
